The LNORMREGRESS procedure treats precision as a runtime flag right up to its last line. The library call is written out four times, once for each pairing of precision and criterion kind, and scalar results sit in a union whose right member has to be picked by hand. A mismatch there compiles cleanly and gives wrong numbers. Please rework the procedure so that precision is decided once and the compiler holds the rest to it, with one call per criterion kind. Results, error behaviour and the order of stores must stay the same for callers.

MATHSTAT_279 decides its precision early, with a.entry.dbl = numlink_double_if_5(a.type_code), and then keeps consulting that flag until it finishes. It is consulted in real_of to pick a member of a.real, in each criterion branch to pick between imsls_d_Lnorm_regression and imsls_f_Lnorm_regression, and after the fit through the copy named d. The comment above the assignment says that all of these agree because they read one flag. That is true today, but only because each place has been written correctly by hand.

The fragile part is the Local union. The library receives the address of sea, aemax, norm, scale or df as an untyped pointer, so nothing in the type system records whether a float or a double has been written there. The reader at the end has to choose r.l->d or r.l->f. Choosing wrongly is legal C++ as far as the compiler will report, and the result is simply a different number.

A concrete case shows the size of that error. Take a FLOAT call, type code 4, where the sum of the absolute errors comes out as 1.5. The library writes the four bytes 0x3FC00000 into sea. The present code has d false, reads r.l->f and stores 1.5. If that selection were ever inverted, the same cell with its other bytes zero would read as a double of about 5.3e-315. The current lines do not make this mistake, but they leave room for it at each new real result.

The second weakness is the call itself. Criterion 2 has a double call and a float call with the same argument list, and the other criteria have another such pair. Each pair differs only in the entry name and in the two static_casts. Changing the argument list for criterion 2 means making the same change twice, and the pointer casts from void * would accept a double * handed to a float run without complaint, as long as it matched the entry beside it.

I want precision to become a type after the checks have run. A small template, Precision<T>, has one specialisation for float and one for double. Each holds the two things that truly depend on precision: which member of a.real holds a scalar setting, and which library entry does the fit. The work after the checks moves into a function template, regress<T>, and the procedure picks regress<double> or regress<float> from a.entry.dbl in a single place.

With T known, the union has no purpose. The five real results become plain variables of type T, starting at zero, so the address passed to the library always points at an object of the width that entry writes. At the end each one goes to numlink_store_real, whose parameter is a double, so a float widens by ordinary conversion. In the example above sea is a float holding 1.5, and 1.5 is what gets stored, with no member to select.

Precision<T>::fit takes x and y as T *, followed by a parameter pack that it passes on to the library's variable argument list. Passing the pack by value matters. The codes are const int64_t variables and deduce as int64_t, the settings deduce as double, coef as void *, and the words of the vector as int64_t. These are the same types the direct calls hand over now, so the library sees an identical argument list. The comment beside ret already explains why a bare int literal would be unsafe there, and that warning applies just as much to a forwarded pack, so I repeat the rule next to fit.

I considered sending everything through the call vector, which would reduce the procedure to one call for all criteria. It does not work for criterion 2. The p, tolerance and eps values travel as doubles, and on common 64-bit platforms variadic doubles go in different registers from integers, so a double cannot be stored in an int64_t word and still arrive correctly. The shared helper that calls entries from such a vector is likewise meant for entries with integer-class arguments. Two calls, one with the three settings and one without, are therefore the natural minimum.

A smaller step would be to keep the union and wrap it in a helper that takes the flag. That would shorten the code but leave the agreement between the library's write and our read to a runtime value, which is the very thing I want to be rid of. A generic lambda that receives the entry as a function pointer would fix the duplication alone, and it would still need the casts and the member selection.

Take a DOUBLE call, type code 5, with criterion 2 and p equal to 1.5. Today real_of(a, 9) returns a.real[9].d, and the branch on a.entry.dbl calls imsls_d_Lnorm_regression with llp followed by 1.5. Under the new code regress<double> runs, P::real_of(a, 9) reads the same member, and P::fit calls the same entry with the same words. For type code 4 and criterion 1, both versions reach imsls_f_Lnorm_regression with NUMLIB_OPT_LNORM_LAV. A type code other than 5 still means float, because numlink_double_if_5 remains the only judge.

The order of visible effects needs care. The second argument check for criterion 2 has to stay ahead of the dispatch, so that a bad setting is refused before anything else happens. cmast_opi_clear_errors still runs after the fit and before any scalar store. The stores keep their sequence of 13, 14, 15, 16, 21, then 19, 20 and 22. That sequence would only show if a caller passed one variable for two outputs, but there is no reason to disturb it.

Errors may leave this code by a jump instead of a return, since the interpreter's error flow uses jump environments. The work now sits one function deeper, so regress<T> must hold nothing that needs a destructor. Its variables are scalars of type T, int64_t counters and the CallVector, which is an array of words with a count, so skipping the frame is as harmless as it is today. The argument block stays in the procedure and is passed by const reference, which is enough because the fit and the stores only read it.

I declare regress<T> before the procedure and define it after, so the procedure still reads from the top: checks first, then the choice of precision, then the work. The comment on a.entry.dbl has to change with this, because it speaks of pointer casts and the Local member. The zero starting values stay too, so a requested result that the library leaves unwritten is still stored as 0.

Tests should show that nothing moves for callers. I would run the same small data set as FLOAT and as DOUBLE under criterion 1, criterion 2 and one other value, asking for all the scalar outputs, and compare them and the coefficients with what the present code returns. The FLOAT runs are the more telling half, because a width mistake shows there as a tiny or absurd number. One criterion 2 case with distinct p, tolerance and eps values would also catch two settings being swapped, and a case with a missing setting should still be refused before the fit.

@@ -62,14 +62,34 @@
 // go above the eps row, and a new Lp row also needs kLpRows raised.
 constexpr int kBaseRows = static_cast<int>(sizeof kRows / sizeof kRows[0]) - kLpRows;
 
-// One cell serves both precisions. The library writes it through an untyped pointer, so a reader
-// must pick the member that matches a.entry.dbl.
-union Local {
-    float f;
-    double d;
+// What depends on the precision: the member of a.real that holds a scalar setting, and the library
+// entry that does the fit. The words after y go on unchanged to the entry's variable argument
+// list, so each must already be an int64_t, a double or a pointer.
+template <typename T>
+struct Precision;
+
+template <>
+struct Precision<float> {
+    static double real_of(const Args &a, int pos) { return a.real[pos].f; }
+    template <typename... Words>
+    static void fit(int64_t n, int64_t k, float *x, float *y, Words... words) {
+        imsls_f_Lnorm_regression(n, k, x, y, words...);
+    }
 };
 
-double real_of(const Args &a, int pos) { return a.entry.dbl ? a.real[pos].d : a.real[pos].f; }
+template <>
+struct Precision<double> {
+    static double real_of(const Args &a, int pos) { return a.real[pos].d; }
+    template <typename... Words>
+    static void fit(int64_t n, int64_t k, double *x, double *y, Words... words) {
+        imsls_d_Lnorm_regression(n, k, x, y, words...);
+    }
+};
+
+// Everything after the argument checks, in the precision T: builds the option list, runs the fit
+// and stores the scalar results. Defined below the procedure.
+template <typename T>
+void regress(const Args &a, int64_t crit);
 
 }  // namespace
 
@@ -77,14 +97,28 @@
     if (cmast_init("LNORMREGRESS")) return;
     Args a;
     numlink_args_begin(a, argv, "LNORMREGRESS", true);
-    // This one flag later selects the library entry, the pointer casts and the Local member that
-    // is read, so all of them agree on the precision.
+    // The checks go by this flag, and it picks the regress instance below. From there on the
+    // precision is the type T.
     a.entry.dbl = numlink_double_if_5(a.type_code);
     numlink_args_check(a, kRows, kBaseRows, 279);
     const int64_t crit = a.slot[4].i;
     // Slots 8, 9 and 10 are read only under criterion 2, and this second pass checks them first.
     if (crit == 2) numlink_args_check(a, kRows + kBaseRows, kLpRows, 279);
-    Local sea{}, aemax{}, norm{}, scale{}, df{};
+    if (a.entry.dbl)
+        regress<double>(a, crit);
+    else
+        regress<float>(a, crit);
+}
+
+namespace {
+
+// An error may jump out of this function, so it holds only trivially destructible locals.
+template <typename T>
+void regress(const Args &a, int64_t crit) {
+    using P = Precision<T>;
+    // The library writes these through untyped pointers, in the width of T. A result it leaves
+    // alone is stored as 0.
+    T sea{}, aemax{}, norm{}, scale{}, df{};
     int64_t rank = 0, itn = 0, missing = 0;
     CallVector v;
     v.clear();
@@ -121,45 +155,35 @@
     // 12 pairs and the lone flag.
     v.end();
     const int64_t n = a.slot[2].i, k = a.slot[3].i, *w = v.w;
-    void *x = a.slot[5].data, *y = a.slot[6].data, *coef = a.slot[23].data;
+    T *x = static_cast<T *>(a.slot[5].data), *y = static_cast<T *>(a.slot[6].data);
+    void *coef = a.slot[23].data;
     // Typed as int64_t because a variadic call does not widen a plain int literal to 64 bits. The
     // code is followed by coef in each call below.
     const int64_t ret = 14280;
     if (crit == 2) {
         // Doubles suit both entries, since C promotes a float variadic argument to double anyway.
-        const double pw = real_of(a, 9), tol = real_of(a, 10), eps = real_of(a, 8);
+        const double pw = P::real_of(a, 9), tol = P::real_of(a, 10), eps = P::real_of(a, 8);
         const int64_t llp = NUMLIB_OPT_LNORM_LLP, tc = NUMLIB_OPT_LNORM_TOLERANCE, ec = NUMLIB_OPT_LNORM_EPS;
-        if (a.entry.dbl)
-            imsls_d_Lnorm_regression(n, k, static_cast<double *>(x), static_cast<double *>(y), llp, pw, ret, coef, tc,
-                                     tol, ec, eps, NUMLINK_W10(w, 0), NUMLINK_W10(w, 10), NUMLINK_W10(w, 20),
-                                     NUMLINK_W10(w, 30));
-        else
-            imsls_f_Lnorm_regression(n, k, static_cast<float *>(x), static_cast<float *>(y), llp, pw, ret, coef, tc,
-                                     tol, ec, eps, NUMLINK_W10(w, 0), NUMLINK_W10(w, 10), NUMLINK_W10(w, 20),
-                                     NUMLINK_W10(w, 30));
+        P::fit(n, k, x, y, llp, pw, ret, coef, tc, tol, ec, eps, NUMLINK_W10(w, 0), NUMLINK_W10(w, 10),
+               NUMLINK_W10(w, 20), NUMLINK_W10(w, 30));
     } else {
         // Criterion 1 selects LAV; any value other than 1 and 2 takes the LMV code.
         const int64_t code = crit == 1 ? NUMLIB_OPT_LNORM_LAV : NUMLIB_OPT_LNORM_LMV;
-        if (a.entry.dbl)
-            imsls_d_Lnorm_regression(n, k, static_cast<double *>(x), static_cast<double *>(y), code, ret, coef,
-                                     NUMLINK_W10(w, 0), NUMLINK_W10(w, 10), NUMLINK_W10(w, 20), NUMLINK_W10(w, 30));
-        else
-            imsls_f_Lnorm_regression(n, k, static_cast<float *>(x), static_cast<float *>(y), code, ret, coef,
-                                     NUMLINK_W10(w, 0), NUMLINK_W10(w, 10), NUMLINK_W10(w, 20), NUMLINK_W10(w, 30));
+        P::fit(n, k, x, y, code, ret, coef, NUMLINK_W10(w, 0), NUMLINK_W10(w, 10), NUMLINK_W10(w, 20),
+               NUMLINK_W10(w, 30));
     }
     int64_t status = 0;
     // Runs after the fit and before any scalar result is stored in the caller's arguments.
     cmast_opi_clear_errors(0, &status, a.status, 1);
-    const bool d = a.entry.dbl;
-    const struct {
-        int pos;
-        const Local *l;
-    } reals[] = {{13, &sea}, {14, &aemax}, {15, &norm}, {16, &scale}, {21, &df}};
-    // A single-precision result is read from the float member and widened; reading d there would
-    // misinterpret the bits.
-    for (const auto &r : reals)
-        if (a.slot[r.pos].given) numlink_store_real(a, r.pos, d ? r.l->d : r.l->f);
+    // A single-precision result widens to the double parameter by ordinary conversion.
+    if (a.slot[13].given) numlink_store_real(a, 13, sea);
+    if (a.slot[14].given) numlink_store_real(a, 14, aemax);
+    if (a.slot[15].given) numlink_store_real(a, 15, norm);
+    if (a.slot[16].given) numlink_store_real(a, 16, scale);
+    if (a.slot[21].given) numlink_store_real(a, 21, df);
     if (a.slot[19].given) numlink_store_int(a, 19, rank);
     if (a.slot[20].given) numlink_store_int(a, 20, itn);
     if (a.slot[22].given) numlink_store_int(a, 22, missing);
 }
+
+}  // namespace
